An ElidedCombo with no item chosen paints an empty field even when a placeholder text has been set on it, although a plain QComboBox shows the placeholder there. The size hint and the tooltip pass over the placeholder too. When a non-editable combo has no current item and has a placeholder, the placeholder should appear in the palette's placeholder color. It should be cut with "…" when it does not fit, count towards the preferred width, and be given whole in the tooltip when cut. Combos with a chosen item, without a placeholder, or editable should behave as they do now.

ElidedCombo replaces QComboBox's painting so that it can hand the style a shortened text. In paintEvent it fills a QStyleOptionComboBox, draws the frame, sets opt.currentText to shown_text() and draws the label. That assignment decides what the user reads in the closed combo, and shown_text() works from currentText() alone.

With no current item, currentText() of a non-editable combo is an empty string. QComboBox's own paintEvent covers this case by putting the placeholder into the option before it draws the label, but this override never calls that code. A caller can therefore set placeholderText() successfully and still get a blank field. Nothing in the class tells the caller that the property has no effect.

The same source text feeds two other places. sizeHint() measures currentText() and adds what surrounds the text, and event() passes currentText() as the full text for the tooltip. If I repaired the painting alone, a long placeholder would be drawn cut, the layout would not be asked for the room it needs, and hovering would not reveal the rest. That would break the rule this class exists for, so the three places have to agree on the text.

An example shows the present result. Take a combo with a least width of 250, no item chosen and a placeholder 300 pixels wide, and suppose the style leaves 9960 of the trial width of 10000 for text. sizeHint() computes whole as 0 + 10000 - 9960, which is 40, so minimumSizeHint() decides the width, and that is at least 250. At a width of 250 the room is then 210. shown_text() finds that a length of 0 fits into it, returns the empty string, and the label is blank.

With the placeholder as the source text, whole becomes 300 + 40 = 340, and the combo asks for 340 pixels where the row can give them. If the row still holds it to 250, the room is again 210. The length of 300 exceeds that, so elidedText() cuts the placeholder on the right, and the tooltip receives the full 300-pixel text together with the cut one.

I put the choice of text into one function, whole_text(), which returns the placeholder or currentText(). sizeHint(), shown_text() and event() all call it. The condition itself goes into shows_placeholder(), because painting needs the same answer once more to pick the color. Repeating the condition in four places would make it easy for one of them to drift from the others later.

Delegating to QComboBox::paintEvent() when no item is chosen looks shorter, but it would draw the placeholder without this class's measurement. Whether and how it is shortened would depend on the style, and the tooltip could then disagree with what is on screen. Assigning the placeholder to the option only in paintEvent has the opposite fault: the text would appear, but it would be uncut and unmeasured. Keeping it inside shown_text() gives it the same room and the same trailing-blank rule as an item's text.

The condition has three parts. currentIndex() must be below 0, because an item whose text happens to be empty is still a choice and should go on showing as empty. placeholderText() must not be empty, so a combo without one still uses currentText(). The combo must not be editable, because then a line edit draws the text and has a placeholder of its own, and currentText() is what the user typed there.

The color needs some care, because styles do not agree on where a combo label's color comes from. Some draw with the painter's current pen, and others take a role from the option's palette. I therefore set the pen, ButtonText and Text to the palette's PlaceholderText color. This happens after drawComplexControl(), so the frame and arrow are drawn with the palette they have today. An application style sheet that gives combos an explicit color probably still wins over this, as it usually does for palette colors.

The option's palette comes from initStyleOption(), so reading PlaceholderText from it follows the widget's current color group. Changing the option's palette touches only this local copy, and the widget's own palette stays as it was. Since paintEvent builds a fresh option every time, the first painting after an item is chosen uses the normal colors again without any reset.

The room needs no new arithmetic. text_room() subtracts the icon only when the option carries one, and QComboBox fills in an icon only for a current item, so a placeholder gets the edit field less the label's insets. The comment above text_room() speaks of the current item's text, which would no longer be the whole story, so it has to mention the placeholder. The same goes for the constructor's comment and the description at the top of the file.

Layout updates already work for the transitions that matter. The constructor connects currentIndexChanged to updateGeometry(), and both choosing the first item and clearing the choice change the index. The hint is thus asked for again when the text switches between placeholder and item. QComboBox has no signal for a changed placeholder, so code that replaces it while no item is chosen and the window is already laid out should call updateGeometry() itself. Setting it while the window is being built needs nothing extra.

Existing users should see no difference. The main window creates its profile, rotation and flip combos with least widths of 250, 170 and 160, and their texts come from their items. While an item is chosen, whole_text() returns currentText(), so the hint, the cut and the tooltip text match today's results. A combo that already sets a placeholder and starts without an item would begin to show it, which is the intended effect, and I still have to check whether any does.

Tests can pin this down through public behavior. With index -1, a least width of 0 and a long placeholder, sizeHint() should be wider than for the same combo without a placeholder, and it should return to the item's width once an item is chosen. A combo resized too narrow should answer a tooltip event with the whole placeholder. Two more cases guard the condition: an item with empty text must not bring the placeholder's width into the hint, and neither must an editable combo.

@@ -4,7 +4,9 @@
  * metrics cut the text to it, and the result is either drawn or compared with the full text to
  * decide on a tooltip. The cut text goes only into the style option, so the control's own text
  * stays whole. The combo's size hints use the same measurement in reverse, adding what surrounds
- * the text to the width it needs.
+ * the text to the width it needs. A combo with no item chosen stands for its placeholder, if it has
+ * one: the placeholder is then measured, cut and shown in the tooltip just as an item's text is, and
+ * painted in the palette's placeholder color.
  */
 #include "korvane/widgets/common/elided.h"
 
@@ -79,8 +81,9 @@
 
 ElidedCombo::ElidedCombo(int least, QWidget* parent) : Combo(parent), least_(least) {
     setProperty(elides_text, true);
-    // The size hint depends on the current item, so the layout must ask for it again when that
-    // changes.
+    // The size hint follows the text the combo stands for: the current item's, or the placeholder
+    // when no item is chosen. Choosing an item and clearing the choice both change the index, so
+    // the layout must ask for the hint again then.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { updateGeometry(); });
 }
 
@@ -92,10 +95,33 @@
     return fm.horizontalAdvance(text);
 }
 
+// Whether the combo stands for its placeholder: no item is chosen, and there is a placeholder to
+// show. An item with an empty text is still a choice and shows as empty. An editable combo is left
+// out, because its line edit draws the text and has a placeholder of its own.
+bool shows_placeholder(const QComboBox& combo) {
+    return combo.currentIndex() < 0 && !combo.isEditable() && !combo.placeholderText().isEmpty();
+}
+
+// The uncut text the combo stands for. The size hint, the painting and the tooltip all start from
+// it, so they cannot disagree about which text is meant.
+QString whole_text(const QComboBox& combo) {
+    return shows_placeholder(combo) ? combo.placeholderText() : combo.currentText();
+}
+
+// Has the label drawn in the placeholder color. Styles differ in where they take a label's color
+// from: some use the painter's pen, others a role of the option's palette, so all of them are set.
+void use_placeholder_color(QStylePainter& painter, QStyleOptionComboBox& opt) {
+    const QColor color = opt.palette.color(QPalette::PlaceholderText);
+    painter.setPen(color);
+    opt.palette.setColor(QPalette::ButtonText, color);
+    opt.palette.setColor(QPalette::Text, color);
+}
+
 }  // namespace
 
-// The room the current item's text has at `width`: the edit field, less the
-// label's one-pixel insets and the icon with its gap.
+// The room the text has at `width`: the edit field, less the label's one-pixel
+// insets and the current item's icon with its gap. A placeholder has no icon
+// beside it, since the option carries one only for a chosen item.
 int ElidedCombo::text_room(int width) const {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
@@ -118,17 +144,19 @@
 QSize ElidedCombo::sizeHint() const {
     constexpr int wide = 10000;
     QSize size = Combo::sizeHint();
-    const int whole = text_length(fontMetrics(), currentText()) + wide - text_room(wide);
+    // A placeholder counts like an item's text, so a row with room for it shows it uncut.
+    const int whole = text_length(fontMetrics(), whole_text(*this)) + wide - text_room(wide);
     size.setWidth(std::max(minimumSizeHint().width(), whole));
     return size;
 }
 
 QString ElidedCombo::shown_text() const {
+    const QString whole = whole_text(*this);
     const int room = std::max(0, text_room(width()));
     // Elision counts trailing blanks, so it could cut a text whose visible part fits: 80 pixels of
     // text with 12 of blanks, in a room of 85, is returned whole here.
-    if (text_length(fontMetrics(), currentText()) <= room) return currentText();
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, room);
+    if (text_length(fontMetrics(), whole) <= room) return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, room);
 }
 
 void ElidedCombo::paintEvent(QPaintEvent*) {
@@ -137,12 +165,14 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    // Only the label takes the placeholder color; the frame and the arrow are drawn by now.
+    if (shows_placeholder(*this)) use_placeholder_color(painter, opt);
     opt.currentText = shown_text();
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
 bool ElidedCombo::event(QEvent* event) {
-    if (tip_whole_text(event, this, currentText(), shown_text())) return true;
+    if (tip_whole_text(event, this, whole_text(*this), shown_text())) return true;
     return Combo::event(event);
 }
 
